The tracing tests prove less about a back-end segment than they seem to. The recording segment writes annotations and metadata in the same form, so a tracer that mixed the two up would still pass. It counts closes apart from the other calls, which hides their order. The tests should tell the five kinds of figures apart and show when a close happens. They should also cover nested sub-traces, a context that holds both a tracer and a segment, and group tasks that trace at the same time onto their parent context's segment.

RecordingSegment is the only view these tests have of what a tracer tells its back end, so a check can be no sharper than what the log keeps. At present the log keeps too little. AddInt64Metadata forwards to AddInt64Annotation and AddMetadata forwards to AddAnnotation, and a comment admits that both kinds appear identically in the log. AddBoolMetadata has no annotation counterpart, but its entry does not say that it is metadata either.

This matters because Trace declares five separate methods, and a back end is entitled to treat an annotation differently from metadata. A tracer that turned one into the other would be wrong, and today's comparison would accept it. The test looks like an exact match on the calls, but it is an exact match on names and values only.

A concrete input shows the gap. With the present recorder, AddInt64Metadata("TotalRecords", 3) appends "TotalRecords=3;", and AddInt64Annotation("TotalRecords", 3) appends exactly the same text. With the kind written first, the former gives "int64-metadata TotalRecords=3;" and the latter gives "int64-annotation TotalRecords=3;". A mix-up then fails the comparison, and the failure message names the kind that arrived.

The second weakness is Close. It only increments closes, so the test knows that the child is closed once but not when. A log of "error=bad;flush;" with closes equal to 1 fits a close after the flush, and it fits a close before the error just as well. If Close writes its own entry, the child's log becomes "error=bad;flush;close;", which fixes both the order and the number of closes.

That makes the counter redundant. A second close that reached the segment would append another "close;" and break the equality, so the string still catches everything that the comparison of closes with 1 catches. I therefore drop the field and let the log carry the check, rather than keep two records of one event that have to agree.

I considered separate logs for annotations and metadata. That would tell the kinds apart, but it would lose the order between them, and each test would need several comparisons. One string with the kind as a prefix keeps the style that the tests already use. A small private helper builds the figure entries, so the five methods differ only in the kind that they pass and in how they turn the value into text.

The existing test for a context with a segment calls only three of the five methods: AddAnnotation, AddInt64Metadata and AddBoolMetadata. Now that the kinds are distinguishable, it is worth sending the other two through the same callback. The callback also adds an int64 annotation Part of 2 and a metadata entry Columns of "id,name". The expected root log then lists all five kinds in call order.

Nesting comes next. The present test opens one child from the root tracer and stops there. A tracer that attached every sub-trace to the root segment would pass it, because with a single level the root is the right parent. The new test opens outer from the root and inner from outer, and expects inner under outer's segment with its own metadata and its own close. It also expects the root log to stay empty, so entries that belong to a child cannot leak upwards.

The name-only tracer deserves the same question in its simplest form. Its sub-tracer is asked for its name today, but that sub-tracer is never asked for a sub-trace of its own. One more expectation covers this, with "Merge" opened from "Sort-StreamIn". There is no segment behind it, so the name is the only thing to observe.

The contract of GetTracer gives a stored tracer precedence over a stored segment, and falls back to the segment only when no tracer is stored. The present test puts either a tracer or a segment into the context, so the precedence is untested. I check both nesting orders, because an implementation that took whichever value was attached last would pass one order and fail the other. The stored tracer is name-only, so a sub-trace opened through it must leave the segment without children.

The last case joins the two halves of what this file tests. A group's context is a cancellable child of the context it is given, so its tasks should find the segment of the parent. Three tasks each open a sub-trace, attach their part number and close it, and the second one also records an error and returns it. Part 1 should leave "int64-annotation Part=1;close;", and part 2 should leave "int64-annotation Part=2;error=bad part;close;". Only one task fails, so the message from Wait is certain whatever the scheduling. The failure may cancel the context before another task looks up its tracer, but cancellation should not affect the values that a context carries, so all three children are still expected.

This case puts a demand on the recorder that it does not meet now: BeginSubsegment pushes into children without any lock, and three threads doing that to one root would be a data race. A mutex now guards that push and every append to the log. The alternative is to open the sub-traces on the test's own thread before Go, which needs no lock, but then the tasks would not look up their own tracer, and that lookup is the point of the case. Reads stay unlocked, since the group test reads only after Wait has waited for every task.

Because the tasks run in any order, the order of the root's children is not fixed, so indexing into children would make the test flaky. I look a child up by name instead, through a helper that returns its log, or "no child" when the name is absent. A missing child then shows up as a readable mismatch rather than a null dereference. The test also checks that there are exactly three children, because a lookup by name alone would not notice an extra one.

One detail needs care in the new cases. I do not know whether destroying a tracer closes its segment, so the tests should not rest on it. The nesting test keeps its root tracer in a variable while it compares the root log, and the group test makes no claim about the root log at all. Each sub-trace is closed explicitly before its log is compared, and a repeated Close is documented as harmless. What remains is what the interface promises, so the expectations should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * reports the first failure from Wait, cancels its shared context, and turns exceptions into Panic
  * errors. The tracing helpers attach a Tracer or a back-end TraceSegment to a Context. WithContext
  * returns the group together with the derived context that tasks watch for cancellation.
- * RecordingSegment appends each annotation, metadata, error and flush as a "name=value;" entry, so
- * a test can compare the calls as one string.
+ * RecordingSegment appends each figure, error, flush and close to its log as an entry that ends in
+ * ";". The entry of a figure starts with its kind, so a test can compare kinds, values and order as
+ * one string. Tasks of a group may record onto one segment at the same time.
  */
 #include "pipeline/task_group.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -106,32 +108,50 @@
   std::string Name() const override { return name_; }
   std::shared_ptr<TraceSegment> BeginSubsegment(std::string_view n) override {
     auto s = std::make_shared<RecordingSegment>(std::string(n));
+    std::lock_guard<std::mutex> lock(mu_);
     children.push_back(s);
     return s;
   }
   void AddAnnotation(std::string_view n, std::string_view v) override {
-    log += std::string(n) + "=" + std::string(v) + ";";
+    record("annotation", n, v);
   }
   void AddBoolMetadata(std::string_view n, bool v) override {
-    log += std::string(n) + (v ? "=true;" : "=false;");
+    record("bool-metadata", n, v ? "true" : "false");
   }
   void AddInt64Annotation(std::string_view n, std::int64_t v) override {
-    log += std::string(n) + "=" + std::to_string(v) + ";";
-  }
-  // Metadata is recorded in the same format as annotations, so both kinds appear identically in
-  // the log.
-  void AddInt64Metadata(std::string_view n, std::int64_t v) override { AddInt64Annotation(n, v); }
-  void AddMetadata(std::string_view n, std::string_view v) override { AddAnnotation(n, v); }
-  void AddError(const Error& e) override { log += "error=" + e.Message() + ";"; }
-  void Flush() override { log += "flush;"; }
-  void Close() override { ++closes; }
+    record("int64-annotation", n, std::to_string(v));
+  }
+  void AddInt64Metadata(std::string_view n, std::int64_t v) override {
+    record("int64-metadata", n, std::to_string(v));
+  }
+  void AddMetadata(std::string_view n, std::string_view v) override { record("metadata", n, v); }
+  void AddError(const Error& e) override { append("error=" + e.Message() + ";"); }
+  void Flush() override { append("flush;"); }
+  void Close() override { append("close;"); }
+
+  // The log of the first child named `n`, or "no child" when there is none.
+  std::string ChildLog(std::string_view n) const {
+    for (const auto& c : children) {
+      if (c->Name() == n) return c->log;
+    }
+    return "no child";
+  }
 
   std::string log;
-  int closes = 0;
   std::vector<std::shared_ptr<RecordingSegment>> children;
 
  private:
+  // Appends one figure as "<kind> <name>=<value>;".
+  void record(std::string_view kind, std::string_view n, std::string_view v) {
+    append(std::string(kind) + " " + std::string(n) + "=" + std::string(v) + ";");
+  }
+  void append(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    log += entry;
+  }
+
   std::string name_;
+  std::mutex mu_;  // guards writes to log and children; tests read them when no task is running
 };
 
 // A context without a tracer yields a tracer named "nil" that ignores SetTrace callbacks. Its
@@ -144,12 +164,26 @@
   EXPECT_FALSE(called);
   std::shared_ptr<TracerCloser> sub = t->SubTrace("Sort-StreamIn");
   EXPECT_EQ(sub->Name(), "Sort-StreamIn");
+  EXPECT_EQ(sub->SubTrace("Merge")->Name(), "Merge");
   sub->SetTrace([&](Trace&) { called = true; });
   EXPECT_FALSE(called);
   sub->RecordError(MakeError("x"));
   sub->FlushNow();
   sub->Close();
   sub->Close();  // harmless
+}
+
+// GetTracer falls back to the segment only when the context holds no tracer, whichever of the two
+// was attached last. The name-only tracer then leaves the segment alone.
+TEST(Tracing, AStoredTracerWinsOverASegmentInEitherOrder) {
+  auto mine = NewTracer("mine");
+  auto seg = std::make_shared<RecordingSegment>("root");
+  Context segmentLast = WithSegment(WithTracer(Context::Background(), mine), seg);
+  Context tracerLast = WithTracer(WithSegment(Context::Background(), seg), mine);
+  EXPECT_EQ(GetTracer(segmentLast), mine);
+  EXPECT_EQ(GetTracer(tracerLast), mine);
+  GetTracer(segmentLast)->SubTrace("child")->Close();
+  EXPECT_TRUE(seg->children.empty());
 }
 
 TEST(Tracing, ContextsCanCarryATracerOrABackEndSegment) {
@@ -166,17 +200,63 @@
     tr.AddAnnotation("Source", "a.csv");
     tr.AddInt64Metadata("TotalRecords", 3);
     tr.AddBoolMetadata("ok", true);
+    tr.AddInt64Annotation("Part", 2);
+    tr.AddMetadata("Columns", "id,name");
   });
   auto sub = t->SubTrace("child");
   sub->RecordError(MakeError("bad"));
   sub->FlushNow();
   sub->Close();
   sub->Close();
-  EXPECT_EQ(seg->log, "Source=a.csv;TotalRecords=3;ok=true;");
+  EXPECT_EQ(seg->log,
+            "annotation Source=a.csv;int64-metadata TotalRecords=3;bool-metadata ok=true;"
+            "int64-annotation Part=2;metadata Columns=id,name;");
   ASSERT_EQ(seg->children.size(), 1u);
   EXPECT_EQ(seg->children[0]->Name(), "child");
-  EXPECT_EQ(seg->children[0]->log, "error=bad;flush;");
-  EXPECT_EQ(seg->children[0]->closes, 1);
+  EXPECT_EQ(seg->children[0]->log, "error=bad;flush;close;");
+}
+
+// A sub-trace begins its segment under the one it was opened from, not under the root.
+TEST(Tracing, SubTracesNestUnderTheirOwnParent) {
+  auto seg = std::make_shared<RecordingSegment>("root");
+  std::shared_ptr<Tracer> t = GetTracer(WithSegment(Context::Background(), seg));
+  auto outer = t->SubTrace("outer");
+  auto inner = outer->SubTrace("inner");
+  EXPECT_EQ(inner->Name(), "inner");
+  inner->SetTrace([](Trace& tr) { tr.AddMetadata("Step", "merge"); });
+  inner->Close();
+  outer->RecordError(MakeError("late"));
+  outer->Close();
+  EXPECT_EQ(seg->log, "");
+  ASSERT_EQ(seg->children.size(), 1u);
+  EXPECT_EQ(seg->ChildLog("outer"), "error=late;close;");
+  ASSERT_EQ(seg->children[0]->children.size(), 1u);
+  EXPECT_EQ(seg->children[0]->ChildLog("inner"), "metadata Step=merge;close;");
+}
+
+// The group's context is a child of the given one, so its tasks find the parent's segment. Each
+// task records onto a child of its own. The tasks run in any order, so children are found by name.
+TEST(Tracing, GroupTasksTraceOntoTheSegmentOfTheParentContext) {
+  auto seg = std::make_shared<RecordingSegment>("root");
+  auto [group, ctx] = RecoverableErrorGroup::WithContext(WithSegment(Context::Background(), seg));
+  for (std::int64_t part : {1, 2, 3}) {
+    group->Go([c = ctx, part]() -> Error {
+      std::shared_ptr<Tracer> t = GetTracer(c);
+      auto sub = t->SubTrace("part-" + std::to_string(part));
+      sub->SetTrace([&](Trace& tr) { tr.AddInt64Annotation("Part", part); });
+      Error err = part == 2 ? MakeError("bad part") : Error();
+      if (err) sub->RecordError(err);
+      sub->Close();
+      return err;
+    });
+  }
+  Error err = group->Wait();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "bad part");
+  EXPECT_EQ(seg->children.size(), 3u);
+  EXPECT_EQ(seg->ChildLog("part-1"), "int64-annotation Part=1;close;");
+  EXPECT_EQ(seg->ChildLog("part-2"), "int64-annotation Part=2;error=bad part;close;");
+  EXPECT_EQ(seg->ChildLog("part-3"), "int64-annotation Part=3;close;");
 }
 
 }  // namespace
